The two tests that feed raw component samples to opj_compress each spell out the same three nested loops to lay the samples out plane by plane. In one of them the loops also fill the interleaved expected picture through index arithmetic, so the formula for a sample is buried among two memory layouts. The plane order that the tool reads should be stated in one place, and each test should mainly say which sample values it uses. The raw bytes, expected pixels and existing checks must stay exactly as they are.

Both tests build a buffer called planes for a raw file, and both do it with a loop over the component k, then over y, then over x, pushing one byte per step. That nesting order is the raw file's layout: a whole component, top row first, then the next one. The order matters because a test that gets it wrong hands opj_compress a different picture. At present it is only implied by the way the loops happen to nest, and it is implied twice.

The test of three small components is the harder one to read. Its innermost body computes v, pushes it to planes, and also writes v * 255 / maxval into expected at (y * kWidth + x) * 3 + k. So one loop walks the planar layout in order while it scatters into the interleaved layout, and expected has to be sized beforehand to make that possible. The two facts that the test is about, the sample formula and the scaling to 0..255, sit between those two layouts.

I want a small function template, RawPlanes, that takes the width, the height, the number of components and a callable sample(k, x, y), and returns the planar bytes. Its comment states the order. Each test then passes a lambda holding its own formula. A template parameter for the callable is enough here, since std::function would need another header and brings nothing to a helper that is called directly with a lambda.

In the first test the formula becomes a lambda named sample, used once through RawPlanes and once for the expected picture. The expected picture then gets its own loops in the order y, x, k, which is the order of interleaved pixels, so push_back suffices and the index expression goes away. This computes each sample twice, but there are only 16 * 8 * 3 = 384 of them. I could keep the scattered write to save that work, but then the planar loop nest would remain in the test and little would be gained.

The second test already has a lambda called sample, which takes only x and y. It describes the smaller component as it should decode, so it must not absorb the shift by 128 - 2^(bits - 1) that applies to the stored bytes. I therefore add a separate lambda, stored, which returns x * 16 + y for component 0 and the shifted sample for component 1. The comment above it, which explains the shift, stays true and still stands directly over the code it explains.

A concrete case for the first test is 4 bits, where maxval is 15. At k = 1, x = 1, y = 0 the formula gives (7 + 0 + 5) % 16 = 12. The present loops put 12 at offset 129 of planes, after the 128 bytes of component 0, and 12 * 255 / 15 = 204 at index 4 of expected. With RawPlanes the byte 12 again lands at offset 129, and the y, x, k loops push 204 as the fifth element, which is index 4. For the second test with 2 bits, k = 1, x = 1, y = 0 gives 1 + 128 - 2 = 127 at offset 129, both today and afterwards.

The arithmetic has to keep its types as well. All operands are uint32_t and the narrowing to uint8_t happens last, so I leave the cast inside RawPlanes and let the lambdas return uint32_t. The subtraction in stored cannot wrap, because 128 is added before at most 128 is taken away, which is the 8-bit case. The type of expected changes only in spelling, as Bytes is an alias for std::vector<uint8_t> in the test support header.

I leave the writing of the raw file and the opj_compress call in the tests, so a failure there still shows which of the two steps broke. No new test is needed, since the comparisons that use these buffers already pin the layout. If RawPlanes mixed up planes or rows, the decoded picture would no longer match expected, at least at 4 bits, where the three components differ by an offset of 5. What remains to verify is that both tests pass on a machine with opj_compress installed, because they are skipped without it.

@@ -170,6 +170,21 @@
                          ::testing::ValuesIn(kHighThroughputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The samples of a raw file as opj_compress reads it: sample(k, x, y) for each component k, one
+// whole component after the other, top row first.
+template <class Sample>
+Bytes RawPlanes(uint32_t width, uint32_t height, uint32_t components, Sample sample) {
+    Bytes planes;
+    for (uint32_t k = 0; k < components; ++k) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                planes.push_back(static_cast<uint8_t>(sample(k, x, y)));
+            }
+        }
+    }
+    return planes;
+}
+
 // Three components of 1 or 4 bits are scaled to 0..255, as ImageMagick reads them: a 1-bit
 // white (1, 1, 1) is white, not the samples taken as they are, almost black.
 TEST(JasPerDecoder, ThreeSmallComponentsSpanTheFullRange) {
@@ -178,14 +193,15 @@
     for (uint32_t bits : {1u, 4u}) {
         const uint32_t maxval = (1u << bits) - 1;
         TempDir dir;
-        std::vector<uint8_t> planes, expected(size_t{kWidth} * kHeight * 3);
-        for (uint32_t k = 0; k < 3; ++k) {
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const uint32_t v = (x * 7 + y * 3 + k * 5) % (maxval + 1);
-                    planes.push_back(static_cast<uint8_t>(v));
-                    expected[(size_t{y} * kWidth + x) * 3 + k] =
-                        static_cast<uint8_t>(v * 255 / maxval);
+        auto sample = [&](uint32_t k, uint32_t x, uint32_t y) {
+            return (x * 7 + y * 3 + k * 5) % (maxval + 1);
+        };
+        const Bytes planes = RawPlanes(kWidth, kHeight, 3, sample);
+        Bytes expected;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                for (uint32_t k = 0; k < 3; ++k) {
+                    expected.push_back(static_cast<uint8_t>(sample(k, x, y) * 255 / maxval));
                 }
             }
         }
@@ -221,15 +237,10 @@
         // opj_compress writes two 8-bit components; the second's precision in the size marker is
         // then lowered. A reversible stream stores samples less half their range, so that the
         // second component's are written shifted by 128 - 2^(bits - 1) to decode as they are.
-        Bytes planes;
-        for (uint32_t k = 0; k < 2; ++k) {
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    planes.push_back(static_cast<uint8_t>(
-                        k == 0 ? x * 16 + y : sample(x, y) + 128 - (1u << (c.bits - 1))));
-                }
-            }
-        }
+        auto stored = [&](uint32_t k, uint32_t x, uint32_t y) {
+            return k == 0 ? x * 16 + y : sample(x, y) + 128 - (1u << (c.bits - 1));
+        };
+        const Bytes planes = RawPlanes(kWidth, kHeight, 2, stored);
         TempDir dir;
         const std::string raw = dir.File("planes.raw"), file = dir.File("two.j2k");
         ASSERT_TRUE(WriteFile(raw, planes));
